The fallback for characters whose usual font cannot go into a PDF looks at the first family name of each installed font and ignores any others the font carries. A usable font is passed over when the caller refuses its first name but would take another. The closest drawable font should be chosen under whichever of its family names the caller takes first, in the font's own order, even if a later font's first name would also do. The caller should be asked about a given name at most once per lookup, and an empty name should never be offered or end the search.

The loop in `OutlineFamilyFor` walks the fonts that `FcFontSort` ranks. For each one that passes `Draws`, it reads `FC_FAMILY` at index 0 and hands that name to `accept`. In fontconfig, `FC_FAMILY` is a list of values, and a font often has several: the family that groups all its faces, a narrower family for one weight or width, or the same family in other languages. The present loop never reads index 1 or higher, so those names do not exist as far as the search is concerned.

That matters because the function returns a name, not a font. `Draws` checks one particular face for the character, but the caller has to reach that face again through the family name. The caller in `PdfFontCoverage.cpp` passes a lambda that takes the candidate name, and it probably checks whether the font found under that name really covers the character. If only a light face has the character, the grouping family may well lead to a regular face without it, and `accept` refuses rightly. The narrower name would lead to the right face, but it is never offered.

Take a list with two drawable fonts. The first has the names "Example Sans" and "Example Sans Light", the second has only "Other Serif", and `accept` takes "Example Sans Light" and "Other Serif". Today the loop offers "Example Sans", gets a refusal, moves on and returns "Other Serif", although a closer font was usable. With the new code the second name of the first font is offered next, and the result is "Example Sans Light". If "Other Serif" were not installed, today's result would be an empty string and the new one would still be "Example Sans Light".

I considered two passes: first names of every font first, then the remaining names only if nothing was taken. That would keep every non-empty result of today, but it would prefer a distant font over a near one merely because of the position of a name. The ranking exists to stay close to the run's family, so I exhaust the names of one font before going to the next. When `accept` takes the first name of the nearest drawable font, the result is the same as now, provided that name is not empty.

Reading more names makes an existing waste worse. The faces of a family each appear in the ranking with the same first name, so a refused family with eight drawable faces already leads to eight identical questions. `accept` receives nothing but the name, so asking again can only help if its answer changes during the walk. I therefore remember refused names in an `std::unordered_set` and skip them. I still have to check that the caller's lambda does not count its calls or otherwise depend on being asked repeatedly; its purpose makes that unlikely.

The set has to live for one call of `OutlineFamilyFor` and no longer, because another character or another `accept` may judge the same name differently. A small class, `FamilyChooser`, holds the reference to `accept` together with the set, and is constructed just before the loop. Holding a reference is safe, since `accept` is a parameter that outlives the local object. The loop itself then only asks `Draws`, asks the chooser, and returns the first name that is not empty.

An empty string already means that there is no family, so an empty name needs care. Today, if a font's first name were empty and `accept` took it, the function would return an empty string and end the search early, even with a good font further down. `Choose` skips empty names, so its empty result always means that the font gave no acceptable name. A font without any `FC_FAMILY` value fails at index 0 and is passed over, as it is now.

The lifetime of the strings stays sound. `FcPatternGetString` returns a pointer into the pattern, which belongs to the font set, and each name is copied into an `std::string` before it is offered or returned. The comment at the top of the file says that the first family to pass two tests is returned, so it has to describe the walk over several names as well.

A test should not depend on particular installed fonts more than necessary. An `accept` that records every name and refuses them all should see no name twice and no empty name, and the result should be empty. An `accept` that takes only a name recorded in such a run should get exactly that name back, which also covers names beyond the first on a system whose fonts have them.

@@ -1,7 +1,8 @@
 /*
  * Asks fontconfig for the installed fonts ranked by closeness to a character and family, then
- * walks the list and returns the first family that passes two tests: Draws, which looks at the
- * font's own properties, and the caller's accept. Any failure on the way gives an empty string.
+ * walks the list. A font has to pass Draws, which looks at its own properties; FamilyChooser then
+ * offers the font's family names to the caller's accept, and the first name taken is the result.
+ * Any failure on the way gives an empty string.
  */
 #include "export/pdf/PdfOutlineFallback.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 namespace pdf {
 
@@ -23,6 +25,35 @@
 };
 struct FontSetDeleter {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+
+// Offers the family names of one font after another to the caller's accept. The faces of a
+// family repeat its name throughout fontconfig's list, and accept is given nothing but the name,
+// so a refused name is remembered and not offered again.
+class FamilyChooser {
+public:
+    explicit FamilyChooser(const std::function<bool(const std::string&)>& accept) : accept_(accept) {}
+
+    // The first of the font's names that accept takes; empty when it takes none of them. The
+    // names come in the font's own order: often the family that groups all its faces, then a
+    // narrower one for a single weight or width, or the same family in other languages.
+    std::string Choose(FcPattern* font)
+    {
+        FcChar8* name = nullptr;
+        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+            // The name belongs to the font set, so it is copied before the set is freed.
+            const std::string family = reinterpret_cast<const char*>(name);
+            // An empty name could not be told from finding none.
+            if (family.empty() || refused_.count(family) != 0) continue;
+            if (accept_(family)) return family;
+            refused_.insert(family);
+        }
+        return {};
+    }
+
+private:
+    const std::function<bool(const std::string&)>& accept_;
+    std::unordered_set<std::string> refused_;
 };
 
 // Whether a font of fontconfig's list has outlines a PDF can embed and the character.
@@ -62,13 +93,12 @@
     // ones already cover, perhaps the only usable one behind a colour font.
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!fonts) return {};
+    // One chooser for the whole walk, so that a name refused for one face stays refused.
+    FamilyChooser chooser(accept);
     for (int i = 0; i < fonts->nfont; ++i) {
-        FcChar8* name = nullptr;
-        // The name belongs to the font set; the returned string is copied from it before the set
-        // is freed.
-        if (Draws(fonts->fonts[i], ch) && FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch &&
-            accept(reinterpret_cast<const char*>(name)))
-            return reinterpret_cast<const char*>(name);
+        if (!Draws(fonts->fonts[i], ch)) continue;
+        const std::string chosen = chooser.Choose(fonts->fonts[i]);
+        if (!chosen.empty()) return chosen;
     }
     return {};
 }
